When a BLE core boot fails in the field or on the bench, the status it returns says little about where it went wrong. The sleep clock check gives the same code for a missing answer and for a clock out of range, and unanswered radio trim accesses leave no trace. I want to halt in a debugger after a boot and see the last patch and how far its data got, the last packet with its write status and answer, whether the radio trim was sent and how many accesses went unanswered, and the measured clock. Return values and traffic to the core must stay as they are.

The boot is a long conversation with the core, and its outcome is squeezed into one status word. `writePacket` passes on whatever `mv_hal_ble_blocking_hci_write` returns, `readRaw` passes on whatever `mv_hal_ble_blocking_transfer` returns, and the details of the exchange are gone as soon as the stack unwinds. Someone who halts the firmware after a failed boot has the number and has to reconstruct the rest by stepping through a second attempt.

The clearest loss is in `checkSleepClock`. When `registerRead` gets no answer it returns `MV_HAL_BLE_32K_CLOCK_UNSTABLE`, and when the value falls outside the window it returns the same code. Take a core that answers with 0x8201. Subtracting `kClockLow`, 0x7B00, gives 0x701, which is not below `kClockSpan`, so the check fails. A core that never answers fails with the same code. The first case points to the oscillator and the second to the link, but nothing tells them apart today.

`applyRadioTrim` has a quieter version of the same problem. It returns void, and every `registerWrite` in it is cast to void. If the core ignores the write of `kRadioTrim`, this function gives no sign that the radio runs without its trim. I do not want to turn that into a boot failure, because a board that boots today would then stop booting. I do want the fact to be kept somewhere.

The need is therefore for observation, with no change in behaviour. I keep one static record, `g_bootRecord`, that the firmware writes and a debugger reads. The alternative of new status codes would put those codes in a header and could upset callers that compare against the present ones. An accessor function would also need a declaration elsewhere, and it would only help code that still runs well enough to call it. A variable can be inspected when the processor is halted anywhere.

I make the record `volatile`. Nothing in the firmware reads it back, so an optimiser would otherwise be free to drop the stores. The price is that a volatile struct cannot be assigned as a whole with the implicit assignment operator, so `clearBootRecord` resets the fields individually. I also avoid compound assignment on its members, which newer language versions deprecate for volatile objects. The count of unanswered accesses is kept in an ordinary local variable and stored once.

For the packets, `writePacket` is the right place to take the note. `writeRetried` evidently goes through it, and so do the single writes of data packets. One call to `notePacket` there keeps the first four bytes of the packet, which are the indicator, type, operation and count for patch packets, together with the status of that write. For the restart command the same four bytes are the indicator, the opcode and the parameter length, so that packet can be recognised without a separate field. Each retry overwrites the note with the same bytes and the newer status, so the last status is the one that remains.

`notePacket` also sets `answerLength` to 0. Without that, a packet that gets no reply would sit beside the answer to the packet before it, and the record would mislead in exactly the case it exists for. With it, a zero `writeStatus` and a zero `answerLength` mean that the packet went out and nothing was read afterwards. A nonzero `writeStatus` means that the interface refused the packet.

The answers are noted in `readRaw`, and only when the transfer succeeds, because a failed read may leave the caller's buffer unset. `noteAnswer` stores the full length but copies no more than `kReplyBytes` bytes, so a longer packet cannot run past the array. A short read fills only as many bytes as it has, and the remaining ones may be left over from earlier. The comment on the struct says that `answerLength` decides how many count. Where one reply is read in two parts, the record holds the second part, which is acceptable for a note of the last read.

The packet bytes alone do not identify a patch well, since two patches could share a type. `mv_hal_ble_patch_apply` therefore stores the `psPatch` pointer, which a debugger can resolve to the patch's symbol. It sets `dataOffset` to 0 at that point, and the data loop then sets it to `at` for each chunk. Suppose the second data packet of a patch is answered wrongly. At present the caller gets a failure status and no position. With the record, `patch` names the patch, `dataOffset` equals `kPatchChunk`, `packet` shows the data packet's header, and `answer` shows the bytes that came back.

In `applyRadioTrim` I wrap the two register calls in small lambdas that count missing answers. The order of the accesses, the values written and the conditions around them stay the same, including the rule that the clock gate is restored only if it was read. An unanswered read of `kRadioConfig` still skips its write, and it counts once, for the read. At the end `radioTrimSent` becomes true and the count is stored. If the function returns early because the trim word is not valid, `radioTrimSent` keeps the false that the boot's start gave it.

`checkSleepClock` stores the value as soon as the read is answered and before the range comparison. The core that reports 0x8201 then leaves `clockAnswered` true and `clockValue` 0x8201, while the silent core leaves false and 0. Both still return `MV_HAL_BLE_32K_CLOCK_UNSTABLE`. A value of 0x8200 still passes, because the difference is 0x700.

The record is cleared in `mv_hal_ble_boot` after the handle check, so a call with an invalid handle does not wipe the trace of the boot before it. A boot that skips the default patches then shows a null `patch`, an all-zero `packet` and only the clock fields filled in. The patch functions are public and can be called on their own, in which case they overwrite their part of the record. I state that in the comment, because preventing it would need a flag passed through several functions for little gain.

The cost is small. With 4-byte pointers the record takes 40 bytes of RAM, plus a few byte stores for each packet, which should be negligible beside a blocking transfer. I do not store the boot's own return value, because the caller already receives it and the other fields explain it. The record takes no lock either, since a debugger reads it while the processor is halted.

Tests should first confirm that nothing observable has moved: the same statuses and the same packets for a good boot, a refused write, a wrong reply, a missing reply and an unstable clock. The record has internal linkage, so a test that wants to look at it has to compile this source into itself. Such a test should pin down the clock pair of 0x8201 against no answer, the offset after a failure in a later data packet, and that `answerLength` is 0 when a packet gets no reply.

@@ -79,6 +79,75 @@
 constexpr uint32_t kClockLow = 0x7B00u;
 constexpr uint32_t kClockSpan = 0x701u;
 
+// How far the last boot got, kept for a debugger: the firmware only writes
+// it. mv_hal_ble_boot clears it; mv_hal_ble_patch_apply and
+// mv_hal_ble_patch_complete fill in their part also when called on their own.
+struct BootRecord
+{
+    // The patch sent last (null before the first) and the offset of its
+    // latest data packet.
+    const mv_hal_ble_patch_t *patch;
+    uint32_t dataOffset;
+    // The packet written last: its first bytes (indicator, type, operation,
+    // count; for the restart indicator, opcode, parameter length) and the
+    // status of its latest write.
+    uint8_t packet[kPatchHeader];
+    uint32_t writeStatus;
+    // The latest read after that packet: its length, 0 when there was none,
+    // and its first bytes. Bytes beyond the length are stale.
+    uint32_t answerLength;
+    uint8_t answer[kReplyBytes];
+    // Whether the radio trim was sent, and how many of its register accesses
+    // the core left unanswered.
+    bool radioTrimSent;
+    uint32_t radioUnanswered;
+    // The measured 32 kHz clock, valid when the core answered.
+    bool clockAnswered;
+    uint32_t clockValue;
+};
+
+// Volatile, so that the stores stay although nothing reads them.
+volatile BootRecord g_bootRecord;
+
+void clearBootRecord()
+{
+    g_bootRecord.patch = nullptr;
+    g_bootRecord.dataOffset = 0u;
+    for (volatile uint8_t &b : g_bootRecord.packet)
+    {
+        b = 0u;
+    }
+    g_bootRecord.writeStatus = MV_HAL_STATUS_SUCCESS;
+    g_bootRecord.answerLength = 0u;
+    g_bootRecord.radioTrimSent = false;
+    g_bootRecord.radioUnanswered = 0u;
+    g_bootRecord.clockAnswered = false;
+    g_bootRecord.clockValue = 0u;
+}
+
+// Every packet built here is longer than the bytes kept of it.
+void notePacket(const uint32_t *packet, uint32_t status)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packet);
+    for (uint32_t i = 0; i < kPatchHeader; i++)
+    {
+        g_bootRecord.packet[i] = bytes[i];
+    }
+    g_bootRecord.writeStatus = status;
+    // The answer to the packet before must not pass for this one's.
+    g_bootRecord.answerLength = 0u;
+}
+
+void noteAnswer(const uint32_t *buffer, uint32_t length)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(buffer);
+    g_bootRecord.answerLength = length;
+    for (uint32_t i = 0; i < kReplyBytes && i < length; i++)
+    {
+        g_bootRecord.answer[i] = bytes[i];
+    }
+}
+
 uint32_t reverseBytes(uint32_t v)
 {
     // Swaps the byte order: 0x11223344 becomes 0x44332211, and 0xFFFFFFFF maps to itself.
@@ -88,7 +157,9 @@
 uint32_t writePacket(void *pHandle, uint32_t *packet, uint32_t length)
 {
     // Type 0, so the packet's own first byte is the indicator.
-    return mv_hal_ble_blocking_hci_write(pHandle, 0u, packet, length);
+    const uint32_t status = mv_hal_ble_blocking_hci_write(pHandle, 0u, packet, length);
+    notePacket(packet, status);
+    return status;
 }
 
 // Retries a packet while the interface refuses it; the last status.
@@ -114,7 +185,13 @@
     t.pui32Data = buffer;
     t.ui16Length = static_cast<uint16_t>(length);
     t.ui8Command = MV_HAL_BLE_READ;
-    return mv_hal_ble_blocking_transfer(pHandle, &t);
+    const uint32_t status = mv_hal_ble_blocking_transfer(pHandle, &t);
+    // A failed read may leave the buffer unset, so only a good one is noted.
+    if (status == MV_HAL_STATUS_SUCCESS)
+    {
+        noteAnswer(buffer, length);
+    }
+    return status;
 }
 
 // A six-byte control packet: indicator, type, operation, 2, then a u16.
@@ -218,31 +295,44 @@
 
     using mv_hal::ble::registerRead;
     using mv_hal::ble::registerWrite;
+    // A missing answer does not stop the trim; it is only counted for the boot record.
+    uint32_t unanswered = 0;
+    const auto readCounted = [&](uint32_t address, uint32_t *value)
+    {
+        const bool answered = registerRead(pHandle, address, value);
+        unanswered += answered ? 0u : 1u;
+        return answered;
+    };
+    const auto writeCounted = [&](uint32_t address, uint32_t value)
+    { unanswered += registerWrite(pHandle, address, value) ? 0u : 1u; };
+
     uint32_t saved = 0;
     // The same bracket as the TX power setting: the clock gate is saved, opened fully, and
     // restored last only if its read was answered.
-    const bool haveSaved = registerRead(pHandle, kClockGate, &saved);
-    (void)registerWrite(pHandle, kClockGate, 0xFFFFFFFFu);
+    const bool haveSaved = readCounted(kClockGate, &saved);
+    writeCounted(kClockGate, 0xFFFFFFFFu);
     uint32_t b = 0;
     // An unanswered read leaves 8 alone, so bit 3 is written either way.
-    b = registerRead(pHandle, kRadioControl, &b) ? (b | 8u) : 8u;
+    b = readCounted(kRadioControl, &b) ? (b | 8u) : 8u;
     uint32_t x = 0;
-    if (registerRead(pHandle, kRadioConfig, &x))
-    {
-        (void)registerWrite(pHandle, kRadioConfig, x | 0x400u);
+    if (readCounted(kRadioConfig, &x))
+    {
+        writeCounted(kRadioConfig, x | 0x400u);
     }
     uint32_t y = 0;
-    if (registerRead(pHandle, kModemConfig, &y))
-    {
-        (void)registerWrite(pHandle, kModemConfig, y | 8u);
-    }
-    (void)registerWrite(pHandle, kRadioTrim, trim * 2u + 1u);
-    (void)registerWrite(pHandle, kRadioControl, b);
-    (void)registerWrite(pHandle, trimWord, trim);
+    if (readCounted(kModemConfig, &y))
+    {
+        writeCounted(kModemConfig, y | 8u);
+    }
+    writeCounted(kRadioTrim, trim * 2u + 1u);
+    writeCounted(kRadioControl, b);
+    writeCounted(trimWord, trim);
     if (haveSaved)
     {
-        (void)registerWrite(pHandle, kClockGate, saved);
-    }
+        writeCounted(kClockGate, saved);
+    }
+    g_bootRecord.radioTrimSent = true;
+    g_bootRecord.radioUnanswered = unanswered;
 }
 
 // 32 kHz clock check: the core's measured clock must lie in 0x7B00..0x8200.
@@ -254,6 +344,9 @@
     {
         return MV_HAL_BLE_32K_CLOCK_UNSTABLE;
     }
+    // Noted before the range check, so a refused clock can be told from a missing answer.
+    g_bootRecord.clockAnswered = true;
+    g_bootRecord.clockValue = value;
     // Unsigned wrap lets one compare check both ends: 0x7AFF - 0x7B00 wraps to a huge value,
     // 0x8200 - 0x7B00 is 0x700 and passes, and 0x8201 gives 0x701 and fails.
     return value - kClockLow < kClockSpan ? MV_HAL_STATUS_SUCCESS : MV_HAL_BLE_32K_CLOCK_UNSTABLE;
@@ -293,6 +386,8 @@
         }
         // The type is cut to 8 bits for the packets and for the expected replies.
         const auto type = static_cast<uint8_t>(psPatch->ui32Type);
+        g_bootRecord.patch = psPatch;
+        g_bootRecord.dataOffset = 0u;
 
         uint32_t control[2];
         controlPacket(control, type, kOpStart, static_cast<uint16_t>(psPatch->ui32Length));
@@ -313,6 +408,7 @@
         // 44.
         for (uint32_t at = 0; at < psPatch->ui32Length; at += kPatchChunk)
         {
+            g_bootRecord.dataOffset = at;
             const uint32_t remaining = psPatch->ui32Length - at;
             const uint32_t n = remaining < kPatchChunk ? remaining : kPatchChunk;
             ByteWriter w(packet, sizeof(g_psPatchBuffer));
@@ -440,6 +536,8 @@
         {
             return MV_HAL_STATUS_INVALID_HANDLE;
         }
+        // After the handle check, so a refused call leaves the last boot's record alone.
+        clearBootRecord();
         // Without default patches, only the clock check runs.
         if (s->bUseDefaultPatches)
         {
